When new videos or requests arrive while a video is playing on the dashboard, the page rightly holds back its automatic reload, but it then forgets about it. After playback stops, the page stays out of date until the counts change again, and nothing on it says so.

A change that arrives during playback should be remembered, and the page should reload once playback has stopped. Until then, a small notice should give the new counts and offer to reload immediately. Playback must still never be interrupted by the automatic reload, and an idle page should keep reloading as it does today.

The cause is the order of events in the poll callback. It compares the fresh counts in now with known, reloads only if they differ and playing() returns false, and then assigns known = now in every case. When a video is playing, the reload is skipped but the new counts are recorded anyway. The next poll therefore finds no difference, and the one signal that the page is out of date is gone. The comment above the script says that a later change reloads the page unless a video is running, which is accurate but hides that the reload is dropped rather than postponed.

Take the counts from that comment. The first poll records "3/17". A video is playing when the next poll returns "3/18", so the present code skips the reload and sets known to "3/18". The video ends, the next poll returns "3/18" again, the comparison is equal, and the page stays as it was. With the new code, the second poll sets stale and shows a notice with videos: 3 and requests: 18. The first successful poll after the video ends finds stale set and playing() false, so it reloads, although the counts have not moved since.

The smallest fix would be to leave known alone while a video plays, so that the difference persists. That almost works, but it loses the change if the counts return to their earlier values, for example because the sandbox restarts and fills up again during a long video. The content behind equal counts may then be different. A separate stale flag that stays set until a reload starts has no such hole, and known can go on meaning the counts of the latest successful poll.

I also considered listening for the pause and ended events and reloading straight from them. The poll is the better place for two reasons. A reload from the poll happens only after "/state.json" has just answered, so the page is not thrown away while the sandbox is down; a failed fetch still ends in the empty catch and leaves both known and stale untouched. Some browsers may also pause a video briefly while the user drags the position slider, and an event handler would reload in the middle of that. A poll could still land in such a moment, but that is much less likely.

A sticky flag brings one risk of its own. If the new page takes long to arrive, another poll can run before the navigation finishes, and with stale still set it would call location.reload() again and might restart the load repeatedly. Today known = now prevents that. I therefore clear stale in a small reload function just before calling location.reload(), and the notice's button uses the same function. A paused video counts as not playing, as it does now, so pausing leads to the postponed reload too. That could surprise the user, which is why the notice says that the page reloads once playback stops.

The notice is built on first use and reused afterwards. Its text is rewritten only when the counts change, because it has the status role and a screen reader might otherwise repeat the same message at each poll. I give the counts as labelled numbers rather than as differences, which avoids plural forms and also negative numbers after a restart. The stylesheet needs a notice class, fixed in the lower right corner. Since the comment there says that class names match those written by the page builder, it has to mention this exception.

A test should run the script with stubbed fetch, document and location. It should pin down that the first poll neither reloads nor announces, that a change on an idle page reloads once, and that a change during playback shows the notice without reloading. It should then check that an unchanged poll after playback stops reloads, that a failed fetch in between does not lose the pending reload, and that the button reloads during playback. The script still must not contain the closing tag of a script element, and the new text does not.

@@ -1,13 +1,13 @@
 // dashboard_style.cpp - the dashboard's stylesheet and the script that reloads the page when new
-// videos or requests arrive (unless a video is playing).
+// videos or requests arrive, or once playback stops if a video is playing at the time.
 #include "sandbox/dashboard_style.h"
 
 namespace onlineupload::sandbox {
 
 // Holds the two texts that style the dashboard and keep it current in the browser. The stylesheet
 // is sent as "/dashboard.css", and its class names have to match those written by the page
-// builder, including the badge classes named after services. The script is placed inside the page
-// itself and polls "/state.json".
+// builder, including the badge classes named after services; only notice is for an element that
+// the script creates. The script is placed inside the page itself and polls "/state.json".
 const char* const kDashboardStylesheet = R"css(
 body { font: 14px/1.45 system-ui, sans-serif; margin: 0; background: #f4f5f7; color: #1d2330; }
 header { background: #1d2330; color: #fff; padding: 12px 24px; display: flex; gap: 24px; align-items: baseline; }
@@ -33,25 +33,54 @@
 .status-ok { color: #137333; } .status-error { color: #b3261e; font-weight: 600; }
 .filter a { margin-right: 10px; } .filter a.chosen { font-weight: 700; text-decoration: none; color: #1d2330; }
 .empty { color: #56627a; font-style: italic; }
+.notice { position: fixed; right: 24px; bottom: 24px; z-index: 1; max-width: 320px; padding: 12px 16px;
+          border-radius: 8px; background: #1d2330; color: #fff; box-shadow: 0 2px 8px rgba(0,0,0,.3); }
+.notice button { display: block; margin-top: 8px; font: inherit; cursor: pointer; }
 )css";
 
-// The first poll only records the counts, for example "3/17"; a later "3/18" reloads the page
-// unless a video is running. Both counts are in the text, so a change in either is noticed. A
-// failed fetch is ignored and leaves known as it was, so the polling outlasts a restart of the
-// sandbox. The text stands inside a script element and must not contain that element's closing
-// tag.
+// The first poll only records the counts, for example "3/17"; a later "3/18" reloads the page.
+// While a video is running the reload is put off: stale stays set, a notice gives the new counts,
+// and the first successful poll after playback stops reloads the page. Both counts are in the
+// text, so a change in either is noticed. A failed fetch is ignored and leaves known and stale as
+// they were, so the polling outlasts a restart of the sandbox. The text stands inside a script
+// element and must not contain that element's closing tag.
 const char* const kDashboardRefreshScript = R"js(
 (function () {
   var known = null;
+  var stale = false;
+  var notice = null;
   function playing() {
     return Array.prototype.some.call(document.querySelectorAll('video'),
                                      function (v) { return !v.paused && !v.ended; });
   }
+  function reload() {
+    stale = false;  // a poll during a slow page load must not start the load again
+    location.reload();
+  }
+  function announce(s) {
+    if (notice === null) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = 'Reload now';
+      button.addEventListener('click', reload);
+      notice = document.createElement('div');
+      notice.className = 'notice';
+      notice.setAttribute('role', 'status');
+      notice.appendChild(document.createElement('span'));
+      notice.appendChild(button);
+      document.body.appendChild(notice);
+    }
+    notice.firstChild.textContent = 'New activity (videos: ' + s.videos + ', requests: ' + s.requests +
+                                    '). The page reloads once playback stops.';
+  }
   function poll() {
     fetch('/state.json', {cache: 'no-store'}).then(function (r) { return r.json(); }).then(function (s) {
       var now = s.videos + '/' + s.requests;
-      if (known !== null && now !== known && !playing()) location.reload();
+      var changed = known !== null && now !== known;
       known = now;
+      stale = stale || changed;
+      if (stale && !playing()) reload();
+      else if (changed) announce(s);
     }).catch(function () {});
   }
   poll();
